When decodeRow refuses a row because of its kind or its value, the fault text does not say what the table holds. A kind column with the text '1' gives "unknown kind 1", which looks like a complaint about a valid kind. A refused int, float or string value gives only the rule that it broke. Someone repairing a damaged save needs to know what was found. The fault should name the stored type of a refused value, with its number or its length, and of a kind not stored as an integer. Keep the present wording at the start of each fault.

decodeRow already checks the stored type of the kind and value columns, but it discards that knowledge when it writes a fault. For a bad value the fault is a fixed literal such as "kind int without a 32-bit integer value". That one text covers a NULL, a blob, a real and an integer that is merely out of range. These are different kinds of damage, and whoever looks at the save has to open the table to tell them apart.

The kind fault is worse, because it can mislead. A kind that is not SQLITE_INTEGER becomes 0 and is refused, and the message is then built from sqlite3_column_text. With the text '1' in the kind column, the present result is "unknown kind 1", although 1 is exactly kKindInt. With my change the same row gives "unknown kind 1 stored as text". An integer 7 still gives "unknown kind 7" and a NULL still gives "unknown kind NULL", since in those two cases the existing text already says everything.

For values I want a short description after the existing sentence. An int row holding 2147483648 gives "kind int without a 32-bit integer value" today, and will give "kind int without a 32-bit integer value, found integer 2147483648". A float row holding the real 0.5 will end in "found real 0.5", which points straight at someone having typed the number instead of its bit pattern. The three value checks share one helper, describeValue, so that their descriptions cannot drift apart.

I do not want to quote the content of a text or blob value. A string row can carry a blob of any size, and its bytes need not be printable, so a fault that copied them could be huge or garbled. The type and the length in bytes are enough to recognise the problem: a three-byte blob under kind string reads "found blob of length 3". Numbers are short, so integers and reals are shown in full. The kind fault already prints the column's text, and I leave that part alone.

Another way would be to carry the type and the number in separate members of DecodedRow. That changes a type which other files use, and DecodedRow already has fault for the reason why a row cannot be trusted. Putting the detail in that string needs nothing from callers. I also keep the old wording as the beginning of each text, so a reader who searches for the familiar phrase still finds it. Code or a test that compares a whole fault for equality would notice the longer text, and that still has to be checked.

SQLite's conversion rules matter here, because asking for a column as another type can make its reported type undefined. The helper therefore takes the type that was read at the start, and for each type it calls the accessor that fits: sqlite3_column_int64 for an integer, sqlite3_column_double for a real, and only sqlite3_column_bytes for a text or blob. In the kind branch the text is fetched before the suffix is added, but the suffix uses the saved kindType and does not ask SQLite again.

Which rows are accepted does not change. The comparisons against INT32_MIN, INT32_MAX and UINT32_MAX stay as they are, and so do the type conditions. The new code only runs inside branches that already set a fault and return, so a row that decodes today decodes to the same value. ProgressStore.cpp and the row fuzzer both call decodeRow with just the statement, and that signature stays.

A test should pin the cases that the old texts blurred. For the kind column these are the text '1', the integer 7 and NULL. For the value column I would take an int row with 2147483648 and one with a NULL, a float row with -1 and one with 0.5, and a string row with a short blob. Each should leave value empty and give the exact fault, for example "kind float without a 32-bit pattern, found integer -1".

@@ -12,6 +12,42 @@
 #include <cstring>
 
 namespace gb::store {
+
+namespace {
+
+// The name SQLite's documentation gives to a stored type.
+const char* typeName(int type) {
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "integer";
+    case SQLITE_FLOAT:
+        return "real";
+    case SQLITE_TEXT:
+        return "text";
+    case SQLITE_BLOB:
+        return "blob";
+    default:
+        return "NULL";
+    }
+}
+
+// What a refused value column holds: its type with the number, or with the length in bytes. The
+// content of a text or blob stays out, as it may be long or unprintable.
+std::string describeValue(sqlite3_stmt* select, int valueType) {
+    switch (valueType) {
+    case SQLITE_INTEGER:
+        return fmt::format("{} {}", typeName(valueType), sqlite3_column_int64(select, 2));
+    case SQLITE_FLOAT:
+        return fmt::format("{} {}", typeName(valueType), sqlite3_column_double(select, 2));
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+        return fmt::format("{} of length {}", typeName(valueType), sqlite3_column_bytes(select, 2));
+    default:
+        return typeName(valueType);
+    }
+}
+
+}  // namespace
 
 // Copies the bytes, not the number: 1.0f becomes 1065353216 and -0.0f becomes 2147483648, which
 // needs the unsigned type.
@@ -47,11 +83,15 @@
     if (kind != kKindInt && kind != kKindFloat && kind != kKindString) {
         const auto* kindText = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
         row.fault = fmt::format("unknown kind {}", kindText ? kindText : "NULL");
+        // Without the type, the text '1' would read like the valid kind 1.
+        if (kindType != SQLITE_INTEGER && kindType != SQLITE_NULL) {
+            row.fault += fmt::format(" stored as {}", typeName(kindType));
+        }
         return row;
     }
     if (kind == kKindString) {
         if (valueType != SQLITE_TEXT) {
-            row.fault = "kind string without a text value";
+            row.fault = "kind string without a text value, found " + describeValue(select, valueType);
             return row;
         }
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
@@ -62,14 +102,14 @@
     if (kind == kKindInt) {
         // Without the range check the cast would wrap 2147483648 to -2147483648.
         if (valueType != SQLITE_INTEGER || number < INT32_MIN || number > INT32_MAX) {
-            row.fault = "kind int without a 32-bit integer value";
+            row.fault = "kind int without a 32-bit integer value, found " + describeValue(select, valueType);
             return row;
         }
         row.value = static_cast<std::int32_t>(number);
         return row;
     }
     if (valueType != SQLITE_INTEGER || number < 0 || number > UINT32_MAX) {
-        row.fault = "kind float without a 32-bit pattern";
+        row.fault = "kind float without a 32-bit pattern, found " + describeValue(select, valueType);
         return row;
     }
     row.value = floatFromBits(static_cast<std::uint32_t>(number));
